A hostile archive run prints the first five failures in full, but any later failure only adds to the total, so its case number is lost. Repeating a known case is also awkward, because no setting simply names it. Let ZARVETTO_ONLY, a comma-separated list such as 17,203, select the cases to run, whatever the number of cases, with each shard taking its own share and skipping when it has none. Report all of the selected failures in full, and refuse a malformed list. Each full report should give the settings that repeat it, and the closing check should list every failing number.

The seed and the case number identify a case completely, which the comment above RunCases already relies on: a failure can be repeated in any split that includes its number. The run does not make good use of this. It prints Replay for the first FAILURES_SHOWN failures, which is five, and after that it only increments failures. The closing EXPECT_EQ then gives the count, the number of cases run and the seed, but no case numbers.

Suppose a native run of 3000 cases fails on 12, 40, 199, 600, 1033, 2417 and 2980. Under the present lines the first five get a full report, and the final check shows 7 where 0 was expected, with "of 3000 cases, seed 20261220". Nothing in that output mentions 2417 or 2980. To find them I would have to raise the constant and run everything again.

Repeating one known case is possible today, but only through a trick. ZARVETTO_SHARD=2417/3000 starts the loop at 2417 and steps beyond the end, so it runs that one case. This works only while the number of cases is greater than 2417. The Windows default is 100, so the same shard value there runs no case at all and the test still passes. That is a poor result when the question is whether a native failure also occurs under Wine.

I want a setting that says directly which cases to run, and ZARVETTO_ONLY fits beside the existing names. It takes a comma-separated list and is not limited by cases, because hostile::Generate accepts any 64-bit number and draws each case from its own stream. A list is better than a single number because several failures often share a cause, and it is useful to run them together after a fix.

I could instead raise FAILURES_SHOWN, but Replay includes the index in hex and the whole scene, so a badly broken build would produce a flood of text. The limit is sensible for a full run. What is missing is the short form, so I collect the failing numbers in a vector and print them in the closing check. For the example above the message ends with "failed: 12,40,199,600,1033,2417,2980", and the part after the colon can be pasted into ZARVETTO_ONLY as it stands. FAILURES_SHOWN becomes a std::size_t so that it compares cleanly with the vector's size.

When cases are selected by number, the limit of five no longer helps. Somebody who names eight cases wants eight reports, so in that mode the limit is the length of the list. Replay also gains a line with the seed and the number in the form of the two settings. For case 2417 it reads "to repeat: ZARVETTO_SEED=20261220 ZARVETTO_ONLY=2417". Both values come from the generated case itself, and both are printed in decimal, which the readers of these settings accept.

Shards need some care. The scratch folder's name contains the build and the shard index, so that shards running side by side stay apart. If every shard ran the whole list, they would repeat each other's work. I therefore let each shard run only the numbers whose remainder by shard.count equals shard.index, which is the same partition that the full loop makes. The folder names can then stay as they are, and without ZARVETTO_SHARD the single default shard takes every number in the list.

With this rule a shard may be left with nothing to do. Case 2417 leaves remainder 2 when divided by 3, so ZARVETTO_SHARD=1/3 with ZARVETTO_ONLY=2417 runs no case, whereas 2/3 runs it. A plain pass in the first situation would suggest that the case had been checked, so I skip the test with a message instead. The skip depends on a list having been given, so a full run that happens to have zero cases behaves as it does now.

A malformed list must not fall back to the whole run, although the shard setting does fall back in that way. Somebody repeating one case would otherwise wait through thousands and might take the result for an answer about that case. ReadCaseList therefore returns false for anything that is not a complete list, and RunCases stops with an assertion that quotes the value. An unset or empty variable still means the ordinary run.

The parser uses strtoull with base 0, so "0x10" and "020" both give 16, as they do for the other numeric settings. On its own strtoull also accepts leading white space and a minus sign, and it would turn "-1" into a huge number. I check that each item begins with a digit before calling it. That same check refuses an empty item, as in "17," or ",17". For "08" the conversion stops after the 0, and the remaining 8 is neither a comma nor the end of the text, so that is refused too.

Inside RunCases both ways of choosing numbers need the same steps: generate the case, clear the folder, check it and record the outcome. I make the present loop body a lambda that takes the number, because it uses the build, seed, folder and counters that are already in scope. A free function would need all of these as parameters. I could also fill one vector with the numbers of either kind of run, but a very large ZARVETTO_CASES would then cost memory before the first case started, so the full run keeps its counting loop.

The new test should pin down the list format, since a misread list would quietly run the wrong case. It reads "17,0x10,020" and expects CaseList to give "17,16,16", which covers both directions. It then expects a refusal for a trailing comma, a leading comma, a space, a sign, a word and the invalid octal number. None of this needs zarv or the environment. The two existing tests need no change of their own, because the selection happens in RunCases, which the native test calls and the Wine test probably calls in the same way.

@@ -2,11 +2,14 @@
 // a few thousand natively, a sample through zarv.exe under Wine.
 // ZARVETTO_CASES and ZARVETTO_SEED override the number of cases and the seed;
 // ZARVETTO_SHARD=i/n runs every n-th case from the i-th.
+// ZARVETTO_ONLY=17,203 runs those cases instead, whatever the number of cases;
+// a shard takes those of them that fall to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "CaseCheck.h"
 #include "SceneMaker.h"
@@ -21,7 +24,7 @@
 const std::uint64_t DEFAULT_SEED = 20261220;
 const std::uint32_t NATIVE_CASES = 3000;
 const std::uint32_t WINDOWS_CASES = 100;
-const int FAILURES_SHOWN = 5;
+const std::size_t FAILURES_SHOWN = 5;
 
 // Base 0 lets the value be decimal, hexadecimal or octal: "16", "0x10" and "020" all give 16. An
 // unset or empty variable gives otherwise.
@@ -45,11 +48,36 @@
   return shard;
 }
 
-// The generator's own account (seed, case number, index bytes in hex), then
-// the scene as laid out here and the call.
+// Appends the case numbers of a list such as "17,203", each in any base that Setting takes. False
+// when text is anything but such a list.
+bool ReadCaseList(const char* text, std::vector<std::uint64_t>& numbers) {
+  for (;; ++text) {
+    // strtoull alone would let a sign or leading white space through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    numbers.push_back(std::strtoull(text, &end, 0));
+    text = end;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
+}
+
+// The numbers as ZARVETTO_ONLY takes them.
+std::string CaseList(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  for (const std::uint64_t number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The generator's own account (seed, case number, index bytes in hex), the
+// settings that repeat the case, then the scene as laid out here and the call.
 std::string Replay(const hostile::Case& generated, const model::Scene& scene) {
   std::ostringstream text;
-  text << hostile::Describe(generated) << "\nas laid out here:\n";
+  text << hostile::Describe(generated) << "\nto repeat: ZARVETTO_SEED=" << generated.seed
+       << " ZARVETTO_ONLY=" << generated.number << "\nas laid out here:\n";
   const std::string indexPath = scene.archiveFolder + "/" + scene.indexName;
   for (const auto& node : scene.nodes) {
     text << "  " << node.first;
@@ -75,9 +103,16 @@
   // folders.
   TestFolder scratch(std::string("hostile-") + BuildName(build) + "-" + std::to_string(shard.index));
   const std::string folder = scratch / "case";
-  int failures = 0;
+  const char* list = std::getenv("ZARVETTO_ONLY");
+  std::vector<std::uint64_t> only;
+  if (list != nullptr && *list != '\0') {
+    ASSERT_TRUE(ReadCaseList(list, only)) << "ZARVETTO_ONLY is not a list of case numbers: " << list;
+  }
+  // Failures among cases asked for by number are all printed in full.
+  const std::size_t shown = only.empty() ? FAILURES_SHOWN : only.size();
+  std::vector<std::uint64_t> failed;
   std::uint32_t run = 0;
-  for (std::uint32_t number = shard.index; number < cases; number += shard.count) {
+  const auto runCase = [&](std::uint64_t number) {
     const hostile::Case generated = hostile::Generate(seed, number);
     const model::Scene scene = MakeScene(generated);
     // CheckCase needs an empty folder, so what the previous case left is cleared first.
@@ -85,13 +120,33 @@
     fs::create_directory(folder);
     const std::string failure = CheckCase(build, folder, scene);
     ++run;
-    if (failure.empty()) continue;
-    // Each failure is counted, but only the first five are printed in full; the check after the
-    // loop gives the total.
-    if (++failures <= FAILURES_SHOWN) ADD_FAILURE() << Replay(generated, scene) << failure;
+    if (failure.empty()) return;
+    // Each failure is kept by number, but only the first few are printed in full; the check at the
+    // end gives the total and all the numbers.
+    failed.push_back(number);
+    if (failed.size() <= shown) ADD_FAILURE() << Replay(generated, scene) << failure;
+  };
+  if (only.empty()) {
+    for (std::uint32_t number = shard.index; number < cases; number += shard.count) runCase(number);
+  }
+  // The same split as above, so shards side by side share the list out between them.
+  for (const std::uint64_t number : only) {
+    if (number % shard.count == shard.index) runCase(number);
   }
   fs::remove_all(folder);
-  EXPECT_EQ(0, failures) << "of " << run << " cases, seed " << seed;
+  if (!only.empty() && run == 0) GTEST_SKIP() << "no case of ZARVETTO_ONLY falls to this shard";
+  EXPECT_EQ(0u, failed.size()) << "of " << run << " cases, seed " << seed
+                               << ", failed: " << CaseList(failed);
+}
+
+TEST(Hostile, CaseListsAreReadWholeOrRefused) {
+  std::vector<std::uint64_t> numbers;
+  EXPECT_TRUE(ReadCaseList("17,0x10,020", numbers));
+  EXPECT_EQ("17,16,16", CaseList(numbers));
+  for (const char* text : {"17,", ",17", "17 203", " 17", "-1", "17,last", "08"}) {
+    std::vector<std::uint64_t> refused;
+    EXPECT_FALSE(ReadCaseList(text, refused)) << "'" << text << "'";
+  }
 }
 
 TEST(Hostile, GeneratedArchivesAgreeWithTheModelNatively) {
